When a Haar stage is initialised, the caller's list of classifiers is walked three times, once for each group of rectangle counts. The position in the record is carried from walk to walk, and the choice between upright and tilted is made again for every rectangle. Tilting a finished stage also repeats its direction choice per rectangle. Please rework this so that laying visits each classifier once, each classifier's place follows from one statement of the group order, and the orientation is settled once per call. The finished records must stay exactly as they are today.

The laying part of `init` is built around a lambda called `lay` that takes a predicate. It runs three times: for counts equal to 2, for counts equal to 3, and for everything else. Each run walks the caller's whole list, skips the classifiers that do not match, and advances `first` for the skipped ones too. The output pointers `classifier` and `rectangle` are captured by reference and carry on from one run to the next.

This works, but the order rule of the record is spread over three predicates. The comment beside them has to promise that the three conditions cover every count exactly once. If someone changed one predicate and not the others, a classifier could be dropped or laid twice, and nothing in the structure would object. I want the rule in one function that returns exactly one group for any count, so that the promise holds by construction.

The second awkward point is orientation. `isTilted` is fixed for the whole call, yet the innermost loop tests it for each rectangle in order to choose between `layTilted` and `layUpright`. The `tilt` function has the same shape with `flag`, choosing between `layTilted` and `layTiltedBack` for each rectangle. In both functions the choice belongs before the loop.

The three corner functions make that harder than it needs to be. They are templates over `T` and write into a `HaarRectangle<T>`, although the corners are 32-bit coordinates that never depend on the weight's type. If they return a small struct of four corners instead, they become ordinary functions with one shared signature. A conditional expression can then select one of them, and `const auto lay` holds the resulting function pointer. I keep their names, because they still describe the same geometry and comments refer to them.

A helper, `setCorners`, copies the four corners into a rectangle and leaves its weight alone. That suits both users. `init` sets the corners and then stores the weight from the caller's list, while `tilt` changes only the corners, so the weight laid by Init survives as it does now.

For the placement I considered keeping the three walks and only replacing the predicates with a group number. That would fix the coverage promise, but it would keep the repeated walking and the pointers shared between walks. Sorting an index list by group would also work, but it needs temporary storage proportional to the stage, and an allocation could fail where `init` has no status to report it. Three starting places in a fixed-size `std::array` are enough.

The starting places come from one counting loop over the rectangle counts. A classifier in one group pushes back the start of every later group by one classifier and by its own number of rectangles. Take the counts {3, 2, 4}. Classifier 0 has three rectangles and moves the last group by one classifier and three rectangles. Classifier 1 has two and moves both later groups by one classifier and two rectangles. Classifier 2 is already in the last group and moves nothing. The starts are therefore {0, 0}, {1, 2} and {2, 5}, given as classifier and rectangle.

The present code handles that input in three runs. The first run lays classifier 1 with the caller's rectangles 3 and 4, the second lays classifier 0 with rectangles 0 to 2, and the third lays classifier 2 with rectangles 5 to 8. In the new loop classifier 0 comes first and goes to classifier slot 1 and rectangle slots 2 to 4. Classifier 1 then goes to slot 0 and rectangle slots 0 and 1, and classifier 2 goes to slot 2 and rectangle slots 5 to 8. The writes happen in a different order, but the finished arrays are the same.

Order within a group matters as well. Two classifiers with equal counts currently stand in the order of the caller's list, because each run goes forwards. The new loop also goes forwards and takes the next free place of the group, so their relative order is kept. The header documents two-rectangle classifiers first, then three, then all others, with rectangles in the order of their classifiers, and code that reads a record relies on that. A count of 1 belongs to the last group, exactly as it meets the third predicate today.

The caller's position must still be stored. `indexAndTilt` holds `i` shifted left by 8 with the tilt in bit 0, and `tilt` uses the shifted value to index `pMask`. Since `i` remains the caller's index in the new loop, the value is the same; for example, a tilted classifier at position 1 still stores 257. Had I stored the laid slot by mistake, masks would select the wrong classifiers whenever the groups reorder the list.

The end of the record needs care, because `rectangleCount` and `pWorkspace` are currently derived from where the shared `rectangle` pointer stops. With three places advancing independently, only the last group's place is sure to end just past the last rectangle. The source index `first` does the job: after the loop it has passed every rectangle in the caller's list, so it equals the total. For {3, 2, 4} it is 9, which is the current pointer difference, and the workspace still begins directly after rectangle 8. The queried size counts fixed amounts per classifier and per rectangle, so the layout has to stay put, and it does.

In `tilt` the geometry is unchanged. Take an upright rectangle {5, 0, 2, 3}, whose corners read back to the same four numbers. With a nonzero `flag`, the present code gives tl (5, 0), tr (7, 2), bl (2, 3) and br (4, 5). With zero it gives tl (4, -2), tr (7, 1), bl (2, 0) and br (5, 3). The new code computes both from the same formulas. `uprightRect` returns its result by value before `setCorners` writes anything, so reading and overwriting the same rectangle is safe.

The cost is that laying now writes to three regions of each array instead of strictly forwards, plus a small loop over the counts beforehand. In return, the caller's rectangles, weights and thresholds are read front to back once while the record is laid. I do not claim a measured speedup; the main gain is that the order rule and the orientation are each decided in one place.

A test should initialise a stage with mixed counts such as {3, 2, 4, 2, 1, 3}, read the record through `HaarStage`, and compare classifier order, caller indices, corners, weights, `rectangleCount` and the workspace address. The expected caller order there is 1, 3, 0, 5, 2, 4, which covers the order both between and within groups. The same list should go through the tilted Init, with rectangles that it accepts. A mask that selects only some classifiers should then be applied with both values of `flag`, checking that the weights do not move and that unselected classifiers keep their corners. A stage made of a single group is worth adding, since the other groups' places then go unused.

@@ -2,7 +2,9 @@
 #include "integral/haar_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "frame/checks.hpp"
 
@@ -17,43 +19,62 @@
     return {static_cast<Lum32s>(x), static_cast<Lum32s>(y)};
 }
 
-// Sets the four corners of an upright rectangle. Example: rect {2, 3, 4, 5} gives tl (2, 3), tr
+/// Where a rectangle is laid; the type of its weight plays no part in it.
+struct HaarCorners
+{
+    HaarCorner br, bl, tr, tl;
+};
+
+// Gives the four corners of an upright rectangle. Example: rect {2, 3, 4, 5} gives tl (2, 3), tr
 // (6, 3), bl (2, 8) and br (6, 8).
-template <class T>
-void layUpright(HaarRectangle<T>& to, LumiRect rect)
+HaarCorners layUpright(LumiRect rect)
 {
     const int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    HaarCorners to;
     to.tl = corner(x, y);
     to.tr = corner(x + w, y);
     to.bl = corner(x, y + h);
     to.br = corner(x + w, y + h);
+    return to;
 }
 
 /// The rectangle turned by 45 degrees about its upper left corner.
-template <class T>
-void layTilted(HaarRectangle<T>& to, LumiRect rect)
+HaarCorners layTilted(LumiRect rect)
 {
     // Example: rect {5, 0, 2, 3} gives tl (5, 0), tr (7, 2), bl (2, 3) and br (4, 5). Each unit of
     // width moves a corner one down and one right, each unit of height one down and one left, so
     // bl.x is x - h.
     const int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    HaarCorners to;
     to.tl = corner(x, y);
     to.tr = corner(x + w, y + w);
     to.bl = corner(x - h, y + h);
     to.br = corner(x + w - h, y + w + h);
+    return to;
 }
 
 /// The rectangle turned to the other side.
-template <class T>
-void layTiltedBack(HaarRectangle<T>& to, LumiRect rect)
+HaarCorners layTiltedBack(LumiRect rect)
 {
     // Example: rect {5, 0, 2, 3} gives tl (4, -2), tr (7, 1), bl (2, 0) and br (5, 3). Unlike
     // layTilted, no corner here is the caller's (x, y).
     const int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    HaarCorners to;
     to.tl = corner(x + w - h, y - w);
     to.tr = corner(x + w, y + h - w);
     to.bl = corner(x - h, y);
     to.br = corner(x, y + h);
+    return to;
+}
+
+/// Puts a rectangle of the record at the given corners; its weight stays.
+template <class T>
+void setCorners(HaarRectangle<T>& to, const HaarCorners& corners)
+{
+    to.br = corners.br;
+    to.bl = corners.bl;
+    to.tr = corners.tr;
+    to.tl = corners.tl;
 }
 
 // Reads back what layUpright laid: the position comes from tl, the width from tr.x - tl.x and the
@@ -81,6 +102,33 @@
     for (Lum32s i = 0; i < length; ++i)
         total += pNum[i];
     return total;
+}
+
+/// The group of a classifier with `count` rectangles. A record holds group 0 first, then 1, then 2.
+constexpr std::size_t groupOf(Lum32s count)
+{
+    // Two-rectangle classifiers go first, then three-rectangle ones, then the rest.
+    return count == 2 ? 0 : count == 3 ? 1 : 2;
+}
+
+/// Indices into a record's arrays: where the next classifier and the next rectangle of a group go.
+struct GroupPlace
+{
+    int64_t classifier, rectangle;
+};
+
+// Each group starts after all classifiers and rectangles of the groups before it. Example: counts
+// {3, 2, 4} give the starts {0, 0}, {1, 2} and {2, 5}.
+std::array<GroupPlace, 3> groupStarts(const Lum32s* pNum, Lum32s length)
+{
+    std::array<GroupPlace, 3> starts{};
+    for (Lum32s i = 0; i < length; ++i) {
+        for (std::size_t later = groupOf(pNum[i]) + 1; later < starts.size(); ++later) {
+            ++starts[later].classifier;
+            starts[later].rectangle += pNum[i];
+        }
+    }
+    return starts;
 }
 
 /// The caller's list of classifiers.
@@ -134,46 +182,35 @@
     // The classifiers follow the record directly, and the rectangles follow the last of the
     // stage.length classifiers.
     LumiHaarStageRecord* const record = alignedIn<LumiHaarStageRecord>(pState);
-    auto* classifier = reinterpret_cast<HaarClassifier<T>*>(record + 1);
-    auto* rectangle = reinterpret_cast<HaarRectangle<T>*>(classifier + stage.length);
+    auto* const classifiers = reinterpret_cast<HaarClassifier<T>*>(record + 1);
+    auto* const rectangles = reinterpret_cast<HaarRectangle<T>*>(classifiers + stage.length);
     record->classifierCount = stage.length;
     record->hasTilted = isTilted;
-    record->pClassifiers = classifier;
-    record->pRectangles = rectangle;
-    // Each pass walks the whole caller's list but writes only the classifiers whose count passes
-    // belongs. first, the index of classifier i's first rectangle, also advances for skipped
-    // classifiers. classifier and rectangle carry on from pass to pass. Example: counts {3, 2, 4}
-    // are laid as classifier 1 with rects 3 and 4, then classifier 0 with rects 0 to 2, then
-    // classifier 2 with rects 5 to 8.
-    const auto lay = [&](auto belongs) {
-        int64_t first = 0;
-        for (Lum32s i = 0; i < stage.length; first += stage.rectangles[i], ++i) {
-            // Each classifier keeps its caller position i above the low 8 bits and the tilt in bit
-            // 0. Example: i = 1, tilted, gives 257, which tilt() shifts back by 8 to index its
-            // mask.
-            if (!belongs(stage.rectangles[i]))
-                continue;
-            *classifier++ = {stage.rectangles[i], stage.thresholds[i], stage.ifBelow[i], stage.otherwise[i],
-                             static_cast<Lum32u>(i) << 8 | static_cast<Lum32u>(isTilted)};
-            for (int64_t k = first; k < first + stage.rectangles[i]; ++k, ++rectangle) {
-                if (isTilted)
-                    layTilted(*rectangle, stage.rects[k]);
-                else
-                    layUpright(*rectangle, stage.rects[k]);
-                rectangle->weight = stage.weights[k];
-            }
+    record->pClassifiers = classifiers;
+    record->pRectangles = rectangles;
+    const auto lay = isTilted ? layTilted : layUpright;
+    // The caller's list is walked once, and each classifier goes to the next place of its group.
+    // Example: counts {3, 2, 4} are laid as classifier 1 with rects 3 and 4, then classifier 0 with
+    // rects 0 to 2, then classifier 2 with rects 5 to 8.
+    std::array<GroupPlace, 3> next = groupStarts(stage.rectangles, stage.length);
+    int64_t first = 0;  // the caller's next rectangle
+    for (Lum32s i = 0; i < stage.length; ++i) {
+        const Lum32s count = stage.rectangles[i];
+        GroupPlace& place = next[groupOf(count)];
+        // Each classifier keeps its caller position i above the low 8 bits and the tilt in bit 0.
+        // Example: i = 1, tilted, gives 257, which tilt() shifts back by 8 to index its mask.
+        classifiers[place.classifier++] = {count, stage.thresholds[i], stage.ifBelow[i], stage.otherwise[i],
+                                           static_cast<Lum32u>(i) << 8 | static_cast<Lum32u>(isTilted)};
+        for (const int64_t end = first + count; first < end; ++first) {
+            HaarRectangle<T>& rectangle = rectangles[place.rectangle++];
+            setCorners(rectangle, lay(stage.rects[first]));
+            rectangle.weight = stage.weights[first];
         }
-    };
-    // Two-rectangle classifiers go first, then three-rectangle ones, then the rest. The three
-    // conditions cover every count exactly once.
-    lay([](Lum32s count) { return count == 2; });
-    lay([](Lum32s count) { return count == 3; });
-    lay([](Lum32s count) { return count != 2 && count != 3; });
-    // This equals the sum of all counts, since every classifier is laid in exactly one of the
-    // three passes.
-    record->rectangleCount = static_cast<Lum32s>(rectangle - static_cast<HaarRectangle<T>*>(record->pRectangles));
+    }
+    // first has passed every rectangle of the caller's list, so it is the sum of all counts.
+    record->rectangleCount = static_cast<Lum32s>(first);
     // The offsets workspace starts right after the last rectangle.
-    record->pWorkspace = reinterpret_cast<HaarOffsets*>(rectangle);
+    record->pWorkspace = reinterpret_cast<HaarOffsets*>(rectangles + first);
     return lumOk;
 }
 
@@ -209,6 +246,8 @@
     if (checks.require(!record->hasTilted, lumErrArgument).failed())
         return checks.status();
     const HaarStage<T> stage(*record);
+    // A nonzero flag uses layTilted, and zero uses layTiltedBack.
+    const auto lay = flag ? layTilted : layTiltedBack;
     HaarRectangle<T>* rectangle = stage.rectangles;
     // Rectangles stand in the order of their classifiers, so the rectangle pointer moves on by
     // each classifier's count whether or not that classifier is tilted.
@@ -224,15 +263,9 @@
         // From here on, indexAndTilt holds only the tilt bit.
         classifier.indexAndTilt = 1;
         record->hasTilted = 1;
-        for (; rectangle < end; ++rectangle) {
-            // Each upright rectangle is read back to x, y, width and height and then laid again: a
-            // nonzero flag uses layTilted, and zero uses layTiltedBack.
-            const LumiRect rect = uprightRect(*rectangle);
-            if (flag)
-                layTilted(*rectangle, rect);
-            else
-                layTiltedBack(*rectangle, rect);
-        }
+        // Each upright rectangle is read back to x, y, width and height and then laid again.
+        for (; rectangle < end; ++rectangle)
+            setCorners(*rectangle, lay(uprightRect(*rectangle)));
     }
     return lumOk;
 }
